The main window's data exchange tests promise more than they check. The test that reads every value in one pass ignores the send text, the send interval and the display value. The test that writes every member back ignores the port name, the sample rate, the decimal point, the custom command and the new address. The first-failure test looks at few of the fields around the bad interval and does not make sure the focus starts elsewhere. Make these three tests account for every exchanged field, and for the whole of each radio group, so that a broken binding cannot pass unnoticed.

The names readsEveryValueInOnePass and writesEveryMemberBack are claims about completeness, and the present lines do not keep them. The window exchanges eleven members with its controls: the port name, the send text, the interval, four radio indexes, the custom command, two addresses and the display value. A test that says "every" and leaves some of them out is wrong in a quiet way. It stays green when the exchange loses exactly those fields.

On the reading side, the test checks four radios and fills the two address boxes, the custom command box and the port box. It never fills the send box, the interval box or the value box, and it never looks at m_strSendData, m_nSendInterval or m_nDisplayValue. If one full pass dropped the display value, the member would stay at 1000 and the test would still pass.

With the value box set to "-321" and a check that m_nDisplayValue is -321, the same fault gives 1000 against -321 and the test fails. The interval gets "750" for the same reason, because 750 is not the default of 1000. The send box gets "55 AA", so an empty member cannot be mistaken for a successful read.

The writing side has a larger gap. The present lines set the send text, the interval, the mode, the baud index, the display value and the address. The port name, m_nRateIndex, m_nPointIndex, m_strCustomCmd and m_strNewAddress are neither set nor checked. A write that skipped the rate group entirely would therefore go unnoticed.

Take m_nRateIndex as the example. I set it to 3, which belongs to IDC_RATE_00_33, the fourth radio of its group. If the write ignores the group and the first radio stays checked, the position found is 0 and the comparison with 3 fails. Under the present lines the same fault gives no failure, because nothing asks about that group.

The radio checks themselves are also weaker than they look. After writing mode 1, the test asks whether IDC_MODE_RS485 is checked and IDC_MODE_RS232 is not, but it does not ask about IDC_MODE_MODBUS. For the baud group it looks at two radios out of five. A group with a second checked button in one of the other places would pass, although the comment there warns about a later read finding two candidates.

I could add one QVERIFY per radio, but with eighteen radios in four groups that would bury the intent. Instead I want one number for each group: the position of its checked radio, or -1 when none or several are checked. Comparing that number with the expected index covers both things the old pairs of checks asked for, and it also covers the radios they left out. No existing check is lost this way.

The dialog has a public RadioGroup that returns a group's buttons, and using it would save me the lists of ids. I decide against it, because the exchange probably finds its radios through the same function. A mistake in how groups are delimited would then affect both sides equally and cancel out. Written-out lists in index order keep the expectation independent of the code under test.

stopsAtTheFirstFailure has the same kind of gap around the failing interval. Before the interval it checks only the send text, although the port name is exchanged earlier still. After it, only the custom command and the display value are checked. The four radio indexes and the two addresses could all be read after the failure without any complaint from the test.

For those later fields I do not want to rely on what the members hold after start-up, since the window's initialisation may well give an address a value of its own. The members are public, so the test can give them marker values first: index 1 for the mode, the rate and the point, index 4 for the baud rate, and "7E" and "7F" for the addresses. The controls then get different contents. If reading went on past "abc", m_nMode would become 2 instead of staying 1, and m_strAddress would become "0A" instead of staying "7E".

The focus check at the end of that test needs a precondition as well. It compares focusWidget() with the interval box, but nothing in the test establishes that the focus was somewhere else before UpdateData. If the interval box happened to hold it from the start, the check would prove nothing. Calling setFocus() on the dialog before the read removes that doubt, and the final comparison stays as it is.

Writing the port name deserves some thought, because the port box is an editable combo box and a device path need not be in its list. The dialog's contract says that UpdateData(false) writes every member into its control, so the box should show "/dev/pts/7" whether or not the list knows it. I compare currentText(), which for an editable box is the text the user sees. It is still worth confirming that the exchange does not merely select a matching item.

All the changes stay inside the tests, and the program's behaviour is not touched. The two small helpers for radios replace the long casts in the lines I rewrite, and they rest on the same GetDlgItem lookup as before. A wrong id would still crash at the cast result, just as it does now, and I see no reason to change that here. Iterating over lists of different lengths calls for std::span, so its header joins the includes.

What these tests should pin down afterwards is simple to state. A clean read delivers all eleven members, and each radio group still has exactly one checked button. A failing interval leaves the two earlier members stored and the later ones as they were. A write reaches all eleven controls. The inputs differ from the defaults or markers they have to replace, so a skipped field shows up as a mismatch.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -31,6 +32,37 @@
         } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
             area->setPlainText(text);
         }
+    }
+
+    // The radios of each group in index order. They are written out here, not asked of the
+    // dialog, so that a group put together wrongly there cannot agree with itself.
+    static constexpr ControlId kModeRadios[] = {IDC_MODE_RS232, IDC_MODE_RS485, IDC_MODE_MODBUS};
+    static constexpr ControlId kRateRadios[] = {IDC_RATE_03_04, IDC_RATE_06_10, IDC_RATE_12_20,
+                                                IDC_RATE_00_33, IDC_RATE_00_50};
+    static constexpr ControlId kPointRadios[] = {IDC_POINT_1, IDC_POINT_2, IDC_POINT_3,
+                                                 IDC_POINT_4, IDC_POINT_5};
+    static constexpr ControlId kDeviceBaudRadios[] = {
+        IDC_DEVICE_BAUD_9600, IDC_DEVICE_BAUD_19200, IDC_DEVICE_BAUD_38400, IDC_DEVICE_BAUD_57600,
+        IDC_DEVICE_BAUD_115200};
+
+    QAbstractButton* Radio(int id) const {
+        return qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(id));
+    }
+
+    // The zero-based position of the checked radio in `group`; -1 when none is checked or more
+    // than one, so comparing it with an index also proves that all the others are clear.
+    int CheckedOf(std::span<const ControlId> group) const {
+        int found = -1;
+        int position = 0;
+        for (const ControlId id : group) {
+            if (Radio(id)->isChecked()) {
+                if (found >= 0)
+                    return -1;
+                found = position;
+            }
+            ++position;
+        }
+        return found;
     }
 
   private slots:
@@ -106,7 +138,23 @@
     // reported.
     void stopsAtTheFirstFailure() {
         const auto& boxes = window->boxes;
-        // The send box comes before the interval box in the exchange.
+        // Members read after the interval: each starts with a value that its control does not
+        // hold, so reading on past the failure would change it.
+        window->dlg->m_nMode = 1;
+        window->dlg->m_nRateIndex = 1;
+        window->dlg->m_nPointIndex = 1;
+        window->dlg->m_nBaudIndex = 4;
+        window->dlg->m_strAddress = QStringLiteral("7E");
+        window->dlg->m_strNewAddress = QStringLiteral("7F");
+        Radio(IDC_MODE_MODBUS)->setChecked(true);
+        Radio(IDC_RATE_12_20)->setChecked(true);
+        Radio(IDC_POINT_5)->setChecked(true);
+        Radio(IDC_DEVICE_BAUD_19200)->setChecked(true);
+        window->dlg->m_editAddress.setText(QStringLiteral("0A"));
+        window->dlg->m_editNewAddress.setText(QStringLiteral("0B"));
+        window->dlg->setFocus();  // somewhere else than the interval box
+        // The port box and the send box come before the interval box in the exchange.
+        window->dlg->m_cboPort.setEditText(QStringLiteral("/dev/pts/3"));
         window->dlg->m_editSend.setPlainText(QStringLiteral("41 42"));
         window->dlg->m_editInterval.setPlainText(QStringLiteral("abc"));
         window->dlg->m_editCustomCmd.setPlainText(QStringLiteral("01 02"));  // after it
@@ -114,14 +162,22 @@
         QVERIFY(!window->dlg->UpdateData(true));
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].text, QStringLiteral("请输入一个正整数。"));
-        // The send box was read before the failure, so its text has arrived in the member and is
-        // not rolled back.
+        // The port box and the send box were read before the failure, so their texts have arrived
+        // in the members and are not rolled back.
+        QCOMPARE(window->dlg->m_strPortName, QStringLiteral("/dev/pts/3"));
         QCOMPARE(window->dlg->m_strSendData, QStringLiteral("41 42"));
         QCOMPARE(window->dlg->m_nSendInterval, 1000u);
         QCOMPARE(window->dlg->m_strCustomCmd, QString());
         // Had the exchange gone on, 123456 would be stored here despite its range error, as the
         // "value too high" row shows; 1000 proves that the box was never read.
         QCOMPARE(window->dlg->m_nDisplayValue, 1000);
+        // The radio groups and the addresses were not read either.
+        QCOMPARE(window->dlg->m_nMode, 1);
+        QCOMPARE(window->dlg->m_nRateIndex, 1);
+        QCOMPARE(window->dlg->m_nPointIndex, 1);
+        QCOMPARE(window->dlg->m_nBaudIndex, 4);
+        QCOMPARE(window->dlg->m_strAddress, QStringLiteral("7E"));
+        QCOMPARE(window->dlg->m_strNewAddress, QStringLiteral("7F"));
         QCOMPARE(window->dlg->focusWidget(), &window->dlg->m_editInterval);
     }
 
@@ -129,11 +185,14 @@
     // 4 and IDC_DEVICE_BAUD_19200 gives 1.
     void readsEveryValueInOnePass() {
         const auto& boxes = window->boxes;
-        qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_MODE_MODBUS))->setChecked(true);
-        qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_RATE_12_20))->setChecked(true);
-        qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_POINT_5))->setChecked(true);
-        qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_DEVICE_BAUD_19200))
-            ->setChecked(true);
+        Radio(IDC_MODE_MODBUS)->setChecked(true);
+        Radio(IDC_RATE_12_20)->setChecked(true);
+        Radio(IDC_POINT_5)->setChecked(true);
+        Radio(IDC_DEVICE_BAUD_19200)->setChecked(true);
+        // Both numbers differ from the default of 1000, which a skipped box would leave behind.
+        window->dlg->m_editSend.setPlainText(QStringLiteral("55 AA"));
+        window->dlg->m_editInterval.setPlainText(QStringLiteral("750"));
+        window->dlg->m_editValue.setText(QStringLiteral("-321"));
         window->dlg->m_editAddress.setText(QStringLiteral("0A"));
         window->dlg->m_editNewAddress.setText(QStringLiteral("0B"));
         window->dlg->m_editCustomCmd.setPlainText(QStringLiteral("04 F1"));
@@ -150,14 +209,24 @@
         QCOMPARE(window->dlg->m_strNewAddress, QStringLiteral("0B"));
         QCOMPARE(window->dlg->m_strCustomCmd, QStringLiteral("04 F1"));
         QCOMPARE(window->dlg->m_strPortName, QStringLiteral("/dev/pts/3"));
-        // Only one radio of a group is ever checked.
-        QVERIFY(
-            !qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_MODE_RS232))->isChecked());
+        QCOMPARE(window->dlg->m_strSendData, QStringLiteral("55 AA"));
+        QCOMPARE(window->dlg->m_nSendInterval, 750u);
+        QCOMPARE(window->dlg->m_nDisplayValue, -321);
+        // Only one radio of a group is ever checked, and reading leaves the choice alone.
+        QCOMPARE(CheckedOf(kModeRadios), 2);
+        QCOMPARE(CheckedOf(kRateRadios), 2);
+        QCOMPARE(CheckedOf(kPointRadios), 4);
+        QCOMPARE(CheckedOf(kDeviceBaudRadios), 1);
     }
 
     // Sets only members, then expects the controls to follow. Index 4 of the device baud group has
     // to check the 115200 radio, and mode 1 the RS485 one.
     void writesEveryMemberBack() {
+        window->dlg->m_strPortName = QStringLiteral("/dev/pts/7");
+        window->dlg->m_nRateIndex = 3;   // IDC_RATE_00_33
+        window->dlg->m_nPointIndex = 2;  // IDC_POINT_3
+        window->dlg->m_strCustomCmd = QStringLiteral("01 02");
+        window->dlg->m_strNewAddress = QStringLiteral("13");
         window->dlg->m_strSendData = QStringLiteral("AA 55");
         window->dlg->m_nSendInterval = 20;
         window->dlg->m_nMode = 1;
@@ -167,16 +236,16 @@
         window->dlg->UpdateData(false);
         QCOMPARE(window->dlg->m_editSend.toPlainText(), QStringLiteral("AA 55"));
         QCOMPARE(window->dlg->m_editInterval.toPlainText(), QStringLiteral("20"));
-        QVERIFY(
-            qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_MODE_RS485))->isChecked());
-        // Checking the radio for mode 1 must also clear its neighbour, or a later read of the
-        // group would find two candidates.
-        QVERIFY(
-            !qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_MODE_RS232))->isChecked());
-        QVERIFY(qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_DEVICE_BAUD_115200))
-                    ->isChecked());
-        QVERIFY(!qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(IDC_DEVICE_BAUD_9600))
-                     ->isChecked());
+        // Checking the radio for an index must also clear all its neighbours, or a later read of
+        // the group would find two candidates.
+        QCOMPARE(CheckedOf(kModeRadios), 1);
+        QCOMPARE(CheckedOf(kRateRadios), 3);
+        QCOMPARE(CheckedOf(kPointRadios), 2);
+        QCOMPARE(CheckedOf(kDeviceBaudRadios), 4);
+        // The port box shows the name whether or not its list holds such a device.
+        QCOMPARE(window->dlg->m_cboPort.currentText(), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(window->dlg->m_editCustomCmd.toPlainText(), QStringLiteral("01 02"));
+        QCOMPARE(window->dlg->m_editNewAddress.text(), QStringLiteral("13"));
         QCOMPARE(window->dlg->m_editValue.text(), QStringLiteral("-7"));
         QCOMPARE(window->dlg->m_editAddress.text(), QStringLiteral("12"));
     }
